When an installation folder holds several deinstallers of the product, the status describes the first one by name, even if the folder's journal belongs to another. It should describe the installation that the journal belongs to, so that an older deinstaller left behind does not hide the newer installation.

Look lists the installation folder, sorts the names and walks them in that order, so when several deinstallers match, the first by name wins. The journal is only read once that choice is made, and fFinished is then taken from it. With two deinstallers in the folder, the status can therefore combine the version and install time of one installation with the finished state of another. The journal carries a tag and so do the deinstaller's records, which means the information needed for a better choice is already there but is used too late.

I read the journal before the loop and move the deinstallers whose recorded tag equals the journal's tag to the front. Preferring the deinstaller with the configuration's own version is the other obvious rule, but it would favour the answer that the installer hopes for over what the folder says. I use a stable partition, so both groups keep their name order and the loop still applies its own checks to each candidate. If a tagged deinstaller turns out unusable, the walk simply goes on to the next one.

Take a folder with "Tool 1.0 Deinstaller" tagged t1, "Tool 2.0 Deinstaller" tagged t2, and a journal tagged t2, both deinstallers being of this product. Today the 1.0 deinstaller comes first and fVersion becomes 1.0. With the new order the 2.0 deinstaller comes first and fVersion becomes 2.0. If the journal is absent or its tag is t3, no name moves and 1.0 is still chosen.

The partition has to load each candidate's configuration once more, so I drop names without the deinstaller suffix first and skip the extra loading when at most one deinstaller is left. With several, a deinstaller lacking its configuration can put its message on standard error an additional time, while the status object itself goes to standard output. A test should pin down the t2 case, the case without a journal, and a journal whose tag matches neither deinstaller.

@@ -1,6 +1,7 @@
 /*
  * Finds an earlier installation of the product by trying destinations in order and reading the
- * records of the first matching deinstaller in an installation folder. Look fills the folder,
+ * records of a matching deinstaller in an installation folder, by preference one carrying the tag
+ * of the folder's journal, else the first by name. Look fills the folder,
  * version, install time and journal state; CheckEntries then compares each recorded entry with the
  * disk, mapping paths through Here when the folder was moved. The problems found decide Intact and
  * Current, and Json turns the result into the status object.
@@ -94,13 +95,24 @@
     // A folder that can't be listed counts as no installation here.
     if (TreeOps::List(folder, &names) != B_OK)
         return false;
-    // Sorting makes the choice repeatable when several deinstallers match: the first by name wins.
+    std::erase_if(names,
+                  [](const std::string& name) { return !EndsWith(name, kDeinstallerSuffix); });
+    // Sorting makes the choice repeatable when several deinstallers match equally well: the first
+    // by name wins.
     std::sort(names.begin(), names.end());
+    InstallJournal::State journal = InstallJournal::Read(folder);
+    // The journal speaks for one installation: deinstallers whose records carry its tag go before
+    // the others, both groups staying in name order.
+    if (names.size() > 1 && !journal.tag.empty()) {
+        std::stable_partition(names.begin(), names.end(), [&](const std::string& name) {
+            BMessage records(0);
+            return LoadConfiguration(&records, Join(folder, name).c_str()) == B_OK &&
+                   records.GetString(config::kRecordTag) == journal.tag;
+        });
+    }
     // The deinstaller of this product (same name and company, any version) holding an
     // installation's records.
     for (const std::string& name : names) {
-        if (!EndsWith(name, kDeinstallerSuffix))
-            continue;
         std::string path = Join(folder, name);
         BMessage records(0);
         if (LoadConfiguration(&records, path.c_str()) != B_OK)
@@ -116,7 +128,6 @@
         fDeinstaller = path;
         fVersion = records.GetString(config::kVersion);
         fInstallTime = records.GetInt64(config::kRecordInstallTime);
-        InstallJournal::State journal = InstallJournal::Read(folder);
         // No journal counts as finished; an existing journal must say it finished.
         fFinished = !journal.exists || journal.finished;
         // The moved-from folder is taken only when the journal belongs to these records, matched
